In a DENTRO filter, a list value wrapped in single quotes is still broken apart at the commas inside it. Typing 'Rio, Norte', SP searches for three wrong or partial values, and the row holding Rio, Norte is silently missed. A comma inside a quoted value should belong to that value. Lists without quotes, and values whose opening quote is never closed, should read as they do today.

The DENTRO branch of the condition writer cuts valor1 with split(',') and only then passes each piece to listElement, whose comment says it removes one pair of enclosing single quotes. The order is the cause of the problem: by the time quotes are considered, the comma has already separated the opening quote from the closing one. Quoting therefore has no effect on the one character that makes quoting necessary in a comma-separated list, and a column value containing a comma cannot be matched through DENTRO.

With valor1 equal to 'Rio, Norte', SP, the present split yields three pieces. After trimming they are 'Rio with a leading quote, Norte' with a trailing quote, and SP, because neither of the first two has a full pair of quotes to remove. On a text column the statement gets three placeholders and no error, so the user simply misses rows. Under the new rule the first element ends at the comma after the closing quote, listElement turns it into Rio, Norte, and the statement gets two placeholders, the second bound to SP.

I want the boundary of an element decided in a small helper, elementEnd, while the loop keeps calling listElement, typedValue and bind for each element as before. Simply toggling an "inside quotes" state at every quote would be shorter, but it would damage input that works now: D'Oeste, SP has an apostrophe in the middle of an unquoted value, and a toggle would swallow its comma. So a quote opens an element only when it is the first non-blank character, and it closes one only when nothing but blanks stands between it and a comma or the end. That also keeps 'D'Oeste', SP as two elements, since the inner apostrophe is followed by a letter.

An opening quote without such a closing quote falls back to the next comma, so 'SP, RJ still gives 'SP and RJ. Empty elements must survive too: a, gives a and an empty element today, and the loop has to run once more when the start index equals the size of valor1. The same condition gives an empty valor1 its single empty element. One malformed input does change. In 'SP, 'RJ' the last quote now closes the first one, so the list becomes the single value SP, 'RJ instead of 'SP and RJ. I accept that, because the text really does begin and end with a quote, and any rule that honours inner commas has to choose a reading there.

A test should pin down the values and the placeholder count for the quoted comma, blanks between the closing quote and the comma, the apostrophe inside an unquoted value, the unclosed quote and the trailing comma. The plain list 1, 2,3 should still give three parameters. The comment above the branch also needs to say that quoted commas do not separate elements. The signature of composeFilter is not involved, so filterapply.cpp can go on calling it as it does.

@@ -93,6 +93,29 @@
     }
     }
     return text;
+}
+
+// Index of the comma that ends the list element starting at `from`, or the text's size for the
+// last element. An element that opens with a single quote runs to the first later quote that has
+// only blanks between it and a comma or the end, so the commas before that quote belong to the
+// element. Without such a quote, the element ends at the next comma.
+qsizetype elementEnd(const QString& text, qsizetype from) {
+    const auto skipBlanks = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype open = skipBlanks(from);
+    if (open < text.size() && text.at(open) == '\'') {
+        for (qsizetype close = text.indexOf('\'', open + 1); close >= 0;
+             close = text.indexOf('\'', close + 1)) {
+            const qsizetype next = skipBlanks(close + 1);
+            if (next == text.size() || text.at(next) == ',')
+                return next;
+        }
+    }
+    const qsizetype comma = text.indexOf(',', from);
+    return comma < 0 ? text.size() : comma;
 }
 
 // After trimming, one pair of enclosing single quotes is removed, so " 'SP' " becomes SP. A lone
@@ -136,11 +159,16 @@
         if (op == QLatin1String("NULO"))
             return head;
         // Each comma-separated element becomes its own parameter, so "1, 2,3" yields three
-        // placeholders in the parentheses.
+        // placeholders in the parentheses. A comma inside a quoted element does not separate, so
+        // "'A, B', C" yields two.
         if (op == QLatin1String("DENTRO")) {
             QStringList placeholders;
-            for (const QString& element : valor1.split(','))
+            for (qsizetype from = 0; from <= valor1.size();) {
+                const qsizetype end = elementEnd(valor1, from);
+                const QString element = valor1.sliced(from, end - from);
                 placeholders << bind(typedValue(listElement(element), col.kind));
+                from = end + 1;
+            }
             return head + QLatin1String(" (") + placeholders.join(QLatin1String(", ")) + ')';
         }
         if (op == QLatin1String("ENTRE")) {
